When the uninstaller cannot delete a file because a program still holds it open, it tells the user to close that program and launch the uninstallation again, then exits. The user has to find the uninstaller and answer its question a second time for what is usually a few seconds' work.

Let the user try again straight from that message, as often as needed, or give up as today and finish with a later run. A new try should behave like a fresh start: the whole log, the check for an interrupted setup, and counts covering that try alone.

Today `WinMain` runs the removal dialog once. When the result is `RemovalFilesLeft`, it calls `ReportFilesLeft` and returns 0. That function shows a message with only an OK button, and its text tells the user to close the program holding the file and launch the uninstallation again. The cause and the cure are both known at that moment, yet the process ends instead of offering the cure.

The natural place for the choice is the message itself. `MB_RETRYCANCEL` gives the two answers that make sense, so the reporting function becomes `UserRetries` and returns whether the answer is `IDRETRY`. Comparing with that single value matters, because `MessageBoxA` returns 0 when it cannot show the box. A test for "not Cancel" would turn that failure into an endless loop of removals. The button labels follow the language of Windows, so the French text says "réessayez" and "si vous annulez" without quoting a label.

I do not want to relaunch the executable for the second try. A new process would ask for confirmation again, and the old one would still be holding its own file while the new one works. Looping over `DialogBoxParamA` keeps everything in one process. The call is needed at two points, so I give it a small function, `RunRemovalDialog`. The confirmation is not repeated, since the user has already said yes and Retry is a second explicit answer.

The loop needs care with `g_uninstall`, which carries the results of the previous try. `FilesLeft`, `ItemsAside` and the two first-path fields describe a removal that is over. Whether the removal clears them at its start still has to be checked, so I clear them myself in `PrepareRetry`. I also empty `Items`, set `NotLoaded` to 1 and call `LoadUninstallLog` again, because the removal receives a non-const object and may have altered the list. The log is a resource of the running executable, so reading it again gives the same rows. `OwnFile` is left alone, because it must describe the file as the process started.

A fresh start does one more thing before removing anything: it calls `SettleInterruptedSetup`. The message can stay open for a long time, and the user may start a setup of the same application meanwhile. `PrepareRetry` therefore ends with the same check, and a false result ends the program just as it does before the first removal. Replaying a journal is designed to be safe to repeat, so a second call does no harm.

Take a removal that leaves `C:\App\tool.exe` and one other file, so `FilesLeft` is 2. Under the present lines the user sees that path and "Fichiers restants : 2.", clicks OK, and the process returns 0. Under the new lines the same path and count appear with Retry and Cancel. If the user closes the program and retries, and the removal returns `RemovalDone`, the loop ends and `ReportDone` and `ScheduleSelfDelete` run as after a first success. If the user cancels, the process returns 0 and `uninst.exe` stays for a later run.

Now suppose the first try also set one linked item aside, and the retry meets the same link. Without the reset, a removal that only increments would report 2 items for one link. With `ItemsAside` back at 0, the final message counts that link once. The text buffer holds 1288 characters, which still takes two full paths plus the slightly longer wording. The comment on results 0 and -1 also needs mending, because after a retry those values only say that this last try removed nothing.

A manual test should hold a logged file open, retry while it is still held, then release it and retry again. It should confirm that the count does not grow between messages and that the last try ends in the usual success message. Two more cases are worth pinning down: Cancel must leave the uninstaller in place, and a setup started while the message is open must stop the retry. I would also check that the dialog procedure keeps no static state from one dialog to the next.

@@ -15,7 +15,8 @@
 const char kFilesLeftFormat[] =
     "Le fichier %s n'a pas pu être supprimé.\n"
     "Fichiers restants : %lu.\n\n"
-    "Fermez le programme qui utilise ce fichier, puis lancez à nouveau la désinstallation.";
+    "Fermez le programme qui utilise ce fichier, puis réessayez. Si vous annulez, lancez à "
+    "nouveau la désinstallation plus tard pour la terminer.";
 
 const char kDoneExceptFormat[] = "%s a été désinstallé de votre ordinateur, à l'exception de ce qui suit.";
 const char kItemsAsideFormat[] =
@@ -67,6 +68,20 @@
     return MessageBoxA(nullptr, text, g_uninstallTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Brings the object back to what a new start reads, so that the next try works from the
+// whole log and its messages count only what that try left. OwnFile stays as recorded at
+// the start. A setup may have been run since: false (with a message) as at the start.
+bool PrepareRetry() {
+    g_uninstall.Items.Clear();
+    g_uninstall.NotLoaded = 1;
+    g_uninstall.FirstFileLeft[0] = '\0';
+    g_uninstall.FilesLeft = 0;
+    g_uninstall.FirstItemAside[0] = '\0';
+    g_uninstall.ItemsAside = 0;
+    LoadUninstallLog(&g_uninstall);
+    return SettleInterruptedSetup();
+}
+
 // Appends, after a blank line, the paragraph on the items set aside; nothing when none was.
 void AppendItemsAside(char* text, size_t size) {
     if (!g_uninstall.ItemsAside) return;
@@ -92,13 +107,20 @@
     MessageBoxA(nullptr, text, g_uninstallTitle, MB_OK | MB_ICONWARNING);
 }
 
-// The removal stopped short of its end: the user learns what is left and how to finish.
-void ReportFilesLeft() {
+// The removal stopped short of its end: the user learns what is left and may try again.
+// Only an explicit Retry does: a message that could not be shown (0) must not loop.
+bool UserRetries() {
     char text[2 * kPathSize + 768];
     FormatText(text, sizeof text, kFilesLeftFormat, g_uninstall.FirstFileLeft,
                static_cast<unsigned long>(g_uninstall.FilesLeft));
     AppendItemsAside(text, sizeof text);
-    MessageBoxA(nullptr, text, g_uninstallTitle, MB_OK | MB_ICONWARNING);
+    return MessageBoxA(nullptr, text, g_uninstallTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// One try at the removal, in its dialog: a result of RemoveInstalledItems, or -1.
+INT_PTR RunRemovalDialog() {
+    return DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_UNINSTALL), nullptr,
+                           UninstallDialogProc, 0);
 }
 
 }  // namespace
@@ -113,13 +135,13 @@
     FormatText(g_uninstallTitle, sizeof g_uninstallTitle, kTitleFormat, g_uninstall.DisplayName);
     if (!SettleInterruptedSetup() || !UserConfirms()) return 0;
 
-    INT_PTR result = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_UNINSTALL), nullptr,
-                                     UninstallDialogProc, 0);
-    if (result == RemovalFilesLeft) {
-        ReportFilesLeft();  // uninst.exe stays for the second run
-        return 0;
+    INT_PTR result = RunRemovalDialog();
+    while (result == RemovalFilesLeft) {
+        if (!UserRetries() || !PrepareRetry()) return 0;  // uninst.exe stays for a later run
+        result = RunRemovalDialog();
     }
-    // 0: no log, nothing removed. -1: the dialog could not be made, so nothing ran either.
+    // 0: no log, nothing removed by this try. -1: the dialog could not be made, so this try
+    // did not run either.
     if (result != RemovalDone && result != RemovalDoneAlone) return 0;
     ReportDone();
     ScheduleSelfDelete(result == RemovalDoneAlone ? 1 : 0);
